The Option section of the profile is described twice, once in the code that loads it and once in the code that saves it. Each side spells out every key name, the row or rule number behind it and whether it is a number or a switch. The two lists are even in a different order, and a key misspelt on one side would silently lose a player's choice. Please describe each Option key once and have loading and saving both follow that description. Stored keys, their order when saving, defaults, limits and the locale default for boss names must stay as they are.

The Option section holds eleven keys: seven that belong to option rows and four that make up the custom rule. Loading names all eleven in a run of ini_get_int and ini_get_bool calls, and saving names all eleven again in a run of ini_set_int and ini_set_bool calls. Nothing connects the two runs except that the string literals happen to match.

That is fragile in a quiet way. The getters take a fallback, so a key that saving spells differently from loading produces no error. The player changes a setting, it is written under one name, and the next start looks for another name and returns the default. The same happens if a new row is added to one run and forgotten in the other. The order already differs: loading reads GameMode before AppPause and NameEnglish, while saving writes it after them. Comparing the two by eye therefore takes more care than it should.

The facts worth stating once per row are the key, the row index, whether the value goes through the integer or the bool functions, and the default for a missing key. I put these into a constexpr table, kSavedRows, with a small struct SavedRow and an enum SavedForm. One reader and one writer loop over the table. A row that appears in it is then both loaded and saved, and its key exists as a single literal.

The order of the table matters. The profile keeps its entries in file order, so the order in which keys are first set probably decides how a fresh section looks. I therefore take the order from the saving side: BGMVolume, SEVolume, BGMMode, RecAllStage, AppPause, NameEnglish, GameMode. Loading can follow that order without any effect, because the getters take a const Profile and each result goes into its own element of values.

NameEnglish is the one row whose default is not a constant. It comes from locale_boss_name, so the table cannot hold it. I considered leaving this row out of the table and handling it by hand in both functions, but that would keep exactly the duplication I want to remove. Instead its fallback is a marker, kFromLocale, with the value -1, and the reader replaces the marker with the number that the caller passes in. No other row uses -1 as a default, so the marker is unambiguous.

The integer rows must keep passing through low16. With BGMVolume=65541 in the file, the present line stores low16(65541), which is 5, and the new reader takes the Number branch and stores 5 as well. With the key absent, both give 8. It is tempting to clamp the full 32-bit number instead, but then 65541 would end at the top of the range rather than at 5. That would be a change in results which this work does not call for.

The switches keep their normalisation on both sides. Reading turns the result of ini_get_bool into 1 or 0, and writing passes value != 0 to ini_set_bool. For an absent NameEnglish under a Japanese locale, the present code passes english != 0, which is false, and stores 0. The new reader computes a fallback of 0 from the marker, passes false and stores 0 too. Under any other locale both give 1.

The custom rule needs a different description, because its four numbers live in a preset and not in values. Each one has a key and an upper limit, and its place in OptionPreset is its index. So kCustomRule is a second table with just those two members. Folding both kinds into one table would require a field saying where the number lives, plus a branch on that field in the reader and the writer, which is harder to read than two short tables.

The limits are 9, 1, 9 and 2. Three of them are written today as std::clamp calls, and the timer mode is written as c[1] > 0 ? 1 : 0. For integers that expression is the same as clamping to 0..1: 5 becomes 1, -3 becomes 0, and 0 and 1 stay. All four fields can therefore share one clamp. The fallback remains the number already in the preset, and it is clamped together with stored numbers, as it is now.

One rule spans two fields and has to stay outside the loop: if both start time and ships end up as 0, ships becomes 1, so that there is no game without end. It must still run after the clamps. Take a file with CustomStartTimer=-1, CustomTimerMode=5, CustomStartPlayer=0 and CustomPlayerExtend=7. The present lines clamp this to 0, 1, 0 and 2, and then raise ships to 1. The new reader clamps each field inside the loop, reaches the same four numbers, and then applies the same check, giving 0, 1, 1 and 2.

I could have derived the limits from the option row table, since the matching rows there probably carry a count. I prefer to keep the numbers next to the keys. The clamp on the preset runs before the loop that walks the rows, and tying the preset limits to what the screen offers would let a change to the screen alter how stored files are read. A static_assert that kCustomRule has as many entries as OptionPreset catches the case where the preset grows and the key table does not.

The index 4 for the custom preset appears as a literal in loading and, four times, in saving. It is the position of CUSTOM in kGameModes, so I name it kCustomPreset and derive it from the size of that table. The comment above kGameModes then refers to the name instead of the number. CUSTOM has to stay the last entry for this to hold, and the comment says so.

Several things around the two runs do not move. The section must still be set to Option before either loop runs, because the keys address the current section. On the saving side the ProfileChanges object is created before the first set, so the sets made by the new writers fall under the same hold and the file is still written once. The signatures of load_option_section and save_option_section stay, so load_profile.cpp and the options scene call them as before.

A test should pin down the agreement between the two directions: give the seven rows and the custom preset values that differ from their defaults, save, load into a fresh state with the same profile, and compare. It should set GameMode to CUSTOM, because loading selects a mode and so probably refills the four rule rows from the chosen preset. Further cases worth holding are the 65541 volume that reads as 5, the -1, 5, 0, 7 rule above, and an absent NameEnglish under both kinds of locale. The order of the keys in a newly created section deserves a check as well, since the table now decides it.

@@ -5,6 +5,9 @@
  * mouse, touch and pad settings take another path: load_settings_rows turns them into row indices
  * and apply_option_row turns an index back into a setting. Both paths meet in OptionModel::values,
  * from which the row texts are built, so values must be current before a text is rebuilt.
+ *
+ * The keys of the Option section are listed once, in kSavedRows and kCustomRule; loading and
+ * saving both walk these tables.
  */
 #include "shooter/game/fn_option/option_values.h"
 
@@ -26,9 +29,10 @@
 
 namespace r = option_row;
 
-// Indexed by the game mode row's value; entry 4, CUSTOM, goes with presets[4], which loading and
-// saving use for the custom rule.
+// Indexed by the game mode row's value. CUSTOM must stay the last entry: its index is also that of
+// the preset which loading and saving use for the custom rule.
 constexpr std::array<std::string_view, 5> kGameModes{"NORMAL", "3 SHIPS", "SUDDEN DEATH", "5 MINUTES ATTACK", "CUSTOM"};
+constexpr std::size_t kCustomPreset = kGameModes.size() - 1;
 constexpr std::array<std::string_view, 2> kTimerModes{"NORMAL", "COUNT DOWN ONLY"};
 constexpr std::array<std::string_view, 3> kExtends{"NO EXTEND", "BY STAGE CLEAR", "BY 100 PARTS"};
 constexpr std::array<std::string_view, 2> kArenas{"CLASSIC", "HD"};
@@ -41,6 +45,44 @@
 // Style names by PadStyle value.
 constexpr std::array<std::string_view, 5> kStyleNames{"GENERIC", "XBOX", "STEAM DECK", "PLAYSTATION", "NINTENDO"};
 
+// Whether a row goes through the profile's integer or bool functions.
+enum class SavedForm : std::uint8_t { Number, Switch };
+
+// Marks a fallback that is not fixed but follows the locale.
+constexpr std::int32_t kFromLocale = -1;
+
+struct SavedRow {
+  std::string_view key;
+  std::size_t row;
+  SavedForm form;
+  std::int32_t fallback;  // the value when the key is missing
+};
+
+// The rows kept in the Option section, in the order in which saving sets them.
+constexpr std::array<SavedRow, 7> kSavedRows{{
+    {"BGMVolume", r::kBgmVolume, SavedForm::Number, 8},
+    {"SEVolume", r::kSeVolume, SavedForm::Number, 8},
+    {"BGMMode", r::kBgmMode, SavedForm::Number, 0},
+    {"RecAllStage", r::kStageReplay, SavedForm::Switch, 0},
+    {"AppPause", r::kGamePause, SavedForm::Switch, 0},
+    {"NameEnglish", r::kBossName, SavedForm::Switch, kFromLocale},
+    {"GameMode", r::kGameMode, SavedForm::Number, 0},
+}};
+
+struct CustomRuleField {
+  std::string_view key;
+  std::int32_t max;  // loading limits the number to 0..max
+};
+
+// The custom rule's numbers by their place in OptionPreset, saved after the rows above.
+constexpr std::array<CustomRuleField, 4> kCustomRule{{
+    {"CustomStartTimer", 9},
+    {"CustomTimerMode", 1},
+    {"CustomStartPlayer", 9},
+    {"CustomPlayerExtend", 2},
+}};
+static_assert(kCustomRule.size() == OptionPreset{}.size());
+
 // An index outside the table shows the nearest end instead of reading past it: with kOffOn, -1
 // gives OFF and 7 gives ON.
 template <std::size_t N>
@@ -51,6 +93,47 @@
 // Keeps the low 16 bits, so a large stored number wraps before any range check sees it: 65541
 // becomes 5 and 40000 becomes -25536.
 std::int16_t low16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// The four functions below address the profile's current section, which must be Option. Numbers
+// are not yet limited to their row's range here.
+void read_saved_rows(const Profile& p, OptionModel& m, std::int16_t locale_fallback) {
+  for (const SavedRow& x : kSavedRows) {
+    const std::int32_t fallback = x.fallback == kFromLocale ? locale_fallback : x.fallback;
+    if (x.form == SavedForm::Switch) {
+      m.values[x.row] = ini_get_bool(p, x.key, fallback != 0) ? 1 : 0;
+    } else {
+      m.values[x.row] = low16(ini_get_int(p, x.key, fallback));
+    }
+  }
+}
+
+void write_saved_rows(Profile& p, const OptionModel& m) {
+  for (const SavedRow& x : kSavedRows) {
+    if (x.form == SavedForm::Switch) {
+      ini_set_bool(p, x.key, m.values[x.row] != 0);
+    } else {
+      ini_set_int(p, x.key, m.values[x.row]);
+    }
+  }
+}
+
+// The preset's present numbers serve as fallbacks, so a custom rule missing from the profile
+// keeps the model's own defaults.
+void read_custom_rule(const Profile& p, OptionPreset& c) {
+  for (std::size_t i = 0; i < kCustomRule.size(); ++i) {
+    c[i] = std::clamp<std::int32_t>(ini_get_int(p, kCustomRule[i].key, c[i]), 0, kCustomRule[i].max);
+  }
+  // The one-ship rule comes after the clamps: a start time of -1 with 0 ships
+  // would otherwise clamp to INFINITY time with INFINITY ships, a game
+  // without end.
+  if (c[2] == 0 && c[0] == 0) c[2] = 1;
+}
+
+// The file gets the preset, not the four rule rows. An edit to those rows must therefore have
+// reached the preset before this runs.
+void write_custom_rule(Profile& p, const OptionPreset& c) {
+  for (std::size_t i = 0; i < kCustomRule.size(); ++i) ini_set_int(p, kCustomRule[i].key, c[i]);
+}
 
 // Returns a reference into g, so assigning to the result changes the settings. 0 is shot, 1 is
 // slow, and any other number lands on weapon.
@@ -159,31 +242,10 @@
   const std::int16_t english = locale_boss_name(env);
   // 2.
   ini_set_section(p, "Option");
-  m.values[r::kBgmVolume] = low16(ini_get_int(p, "BGMVolume", 8));
-  m.values[r::kSeVolume] = low16(ini_get_int(p, "SEVolume", 8));
-  m.values[r::kBgmMode] = low16(ini_get_int(p, "BGMMode", 0));
-  m.values[r::kStageReplay] = ini_get_bool(p, "RecAllStage", false) ? 1 : 0;
-  m.values[r::kGameMode] = low16(ini_get_int(p, "GameMode", 0));
-  m.values[r::kGamePause] = ini_get_bool(p, "AppPause", false) ? 1 : 0;
-  // The locale only supplies the fallback handed to the lookup for the NameEnglish key.
-  m.values[r::kBossName] = ini_get_bool(p, "NameEnglish", english != 0) ? 1 : 0;
+  // The locale only supplies the fallback for a missing NameEnglish key.
+  read_saved_rows(p, m, english);
   // 3.
-  OptionPreset& c = m.presets[4];
-  // The preset's present numbers serve as fallbacks, so a custom rule missing from the profile
-  // keeps the model's own defaults.
-  c[0] = ini_get_int(p, "CustomStartTimer", c[0]);
-  c[1] = ini_get_int(p, "CustomTimerMode", c[1]);
-  c[2] = ini_get_int(p, "CustomStartPlayer", c[2]);
-  c[3] = ini_get_int(p, "CustomPlayerExtend", c[3]);
-  // The custom rule is clamped before the one-ship rule: a start time of -1
-  // with 0 ships would otherwise clamp to INFINITY time with INFINITY ships,
-  // a game without end.
-  c[0] = std::clamp(c[0], 0, 9);
-  // Any positive number counts as 1 and the rest as 0, so a stored 5 becomes 1 and -3 becomes 0.
-  c[1] = c[1] > 0 ? 1 : 0;
-  c[2] = std::clamp(c[2], 0, 9);
-  c[3] = std::clamp(c[3], 0, 2);
-  if (c[2] == 0 && c[0] == 0) c[2] = 1;
+  read_custom_rule(p, m.presets[kCustomPreset]);
   // 5.
   for (std::size_t row = 0; row < kOptionRows; ++row) {
     // Rows without a positive count in the table are left alone. For a row with a count of 10, a
@@ -279,19 +341,8 @@
   // One write of qn.ini for all keys.
   ProfileChanges batch(p);
   ini_set_section(p, "Option");
-  ini_set_int(p, "BGMVolume", m.values[r::kBgmVolume]);
-  ini_set_int(p, "SEVolume", m.values[r::kSeVolume]);
-  ini_set_int(p, "BGMMode", m.values[r::kBgmMode]);
-  ini_set_bool(p, "RecAllStage", m.values[r::kStageReplay] != 0);
-  ini_set_bool(p, "AppPause", m.values[r::kGamePause] != 0);
-  ini_set_bool(p, "NameEnglish", m.values[r::kBossName] != 0);
-  ini_set_int(p, "GameMode", m.values[r::kGameMode]);
-  // For the rule, the file gets the mode and presets[4], not the four rule rows. An edit to those
-  // rows must therefore have reached the preset before this runs.
-  ini_set_int(p, "CustomStartTimer", m.presets[4][0]);
-  ini_set_int(p, "CustomTimerMode", m.presets[4][1]);
-  ini_set_int(p, "CustomStartPlayer", m.presets[4][2]);
-  ini_set_int(p, "CustomPlayerExtend", m.presets[4][3]);
+  write_saved_rows(p, m);
+  write_custom_rule(p, m.presets[kCustomPreset]);
   // Both strings come from key_table and are what load_option_section hands to parse_key_config,
   // so the two functions must agree on the format.
   const auto [keyboard, gamepad] = join_key_config(s.key_table);
